When the screenshot run reaches its end, it reports success even if a picture could not be written or was never taken. The docs folder may then keep an outdated picture without anyone noticing. At the end of a run, name on stderr each tool window picture that this run did not write, and let the exit status show failure if there is one. A complete run still succeeds silently.

`Save` calls `widget.grab().save(path)` and drops the result. `QPixmap::save` returns false when the file cannot be written, for example because the folder does not exist or is read-only, and that answer is lost here. The end of `main` then removes the work folder and returns `EXIT_SUCCESS` unconditionally. A script that starts the program therefore cannot tell a full set of pictures from an incomplete one.

There are two ways to lose a picture: `Save` is called and fails, or `Save` is never called because the window was not ready. Checking only the result inside `Save` covers the first way and misses the second. I therefore want a fixed list of the expected file names, `kPictures`, and a record of what was really written, `savedPaths`, with one comparison at the end. Testing whether the files exist in the docs folder would be simpler, but it gives the wrong answer in the usual case: the folder probably still holds the pictures of an earlier run, so an outdated file would pass for a new one. I also prefer a check at the end to leaving at the first failure, because the remaining pictures are still worth taking and one run then names everything that is missing.

Take a run whose argument is `docs`, where that folder does not exist. Today every `save` returns false, nothing is printed and the exit status is `EXIT_SUCCESS`. With the check, `savedPaths` stays empty, stderr gets four lines, the first being `Picture not taken: docs/toolwin-subfolders.png`, and the status is `EXIT_FAILURE`. If only the help picture fails, today's status is again `EXIT_SUCCESS`. Afterwards the single line `Picture not taken: docs/toolwin-help.png` appears, together with `EXIT_FAILURE`. When all four are written, nothing is printed and the status remains `EXIT_SUCCESS`.

The comparison works on whole paths, so `AllPicturesSaved` has to build them as the calls of `Save` do, from `docs`, a slash and the file name. The help call has that form, and the names in `kPictures` have to match the other calls in the same way. A picture added later needs its name in the list as well, otherwise its loss goes unreported. The path is converted with `toLocal8Bit` for stderr, which suits a file name shown on a terminal. Writing to `std::cerr` needs `<iostream>`, since `<fstream>` does not declare that stream.

The visible difference for a caller is the exit status of an incomplete run. A script that stops on errors will now stop there, which is the purpose, but whether it has clean-up of its own to do first still has to be checked. The work folder is removed before the comparison, so a failing run leaves no more behind than a successful one. A manual check should cover a writable folder, a missing folder, and a read-only folder that already holds old pictures, because the last case shows that existing files are not counted as taken.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "bench/ScreenshotLook.h"
 #include "mainwin/MainWindow.h"
@@ -24,9 +25,33 @@
 
 namespace {
 
-// QPixmap::save picks the image format from the path's suffix.
+// The pictures of a full run, as file names in the docs folder.
+constexpr const char* kPictures[] = {"toolwin-subfolders.png", "toolwin-speed-result.png",
+                                     "toolwin-main-speed.png", "toolwin-help.png"};
+
+// The paths this run has written. The docs folder may hold pictures of an earlier run, so a
+// file found there does not show that this run took it.
+QStringList savedPaths;
+
+// QPixmap::save picks the image format from the path's suffix. A picture that cannot be
+// written is left out of savedPaths.
 void Save(QWidget& widget, const QString& path) {
-    widget.grab().save(path);
+    if (widget.grab().save(path)) {
+        savedPaths << path;
+    }
+}
+
+// Names on stderr each picture this run has not written; true when there is none.
+bool AllPicturesSaved(const QString& docs) {
+    bool all = true;
+    for (const char* name : kPictures) {
+        const QString path = docs + "/" + name;
+        if (!savedPaths.contains(path)) {
+            std::cerr << "Picture not taken: " << path.toLocal8Bit().constData() << '\n';
+            all = false;
+        }
+    }
+    return all;
 }
 
 // The first visible message box, once one is open.
@@ -134,5 +159,5 @@
     QTest::qWait(300);
     Save(view, docs + "/toolwin-help.png");
     fs::remove_all(work);
-    return EXIT_SUCCESS;
+    return AllPicturesSaved(docs) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
